The Python call that renders the coma model gives wrong values for very large discs. The engine stops gathering a ring at 40000 members, reports its median as 0, and paints that 0 into the model. On a large mosaic with a big radius the outer profile therefore drops to 0, though the data are good.

Let `render_model` measure such rings in full through an optional last argument `whole_rings`, off by default so that existing calls keep their results. `time_render_model` needs the same argument so that it remains a fair reference. Python code should also be able to read the member limit, as `MAX_RING_SAMPLES`.

`RenderModel` hands the frame to the short form of `RenderComaModel`, which takes one workspace and no options. The engine's contract for that form is that a ring is abandoned once `MaxRingSamples` members, 40000, have been gathered, and that its value is then 0. Nothing on the Python side can ask for anything else, because `render_model` has no argument that reaches this rule.

The limit is within reach of real input. A full ring of radius r has roughly 2πr members, so rings near radius 6400 already pass 40000 when they lie wholly inside the frame. `CheckRadius` sits just above this code, and its message allows radii up to `MaxModelRadius`, which is 39999. A caller can therefore ask for a perfectly legal radius and receive an outer profile made of zeros.

Take a frame of 20001 by 20001 samples that all hold 5.0, with the centre at (10000, 10000), radius 8000 and a model array given. Ring 8000 has about 50 thousand members. Today its entry in the returned profile is 0 and its member count is 40000, and the model falls to 0 towards the rim. With `whole_rings=True` the entry becomes 5.0, the count is the real one, and the model is painted from 5.0 there.

For contrast, take radius 1000 on the same frame. Its largest ring has only about 6300 members, far below the limit, so the result is the same with the argument on or off. The engine states this explicitly: a ring below `MaxRingSamples` members gives the same value either way.

The engine already knows how to measure a ring whole. `RenderOptions` has a `wholeRings` member, and the longer overload of `RenderComaModel` accepts those options along with a span of workspaces. What is missing is only the path from Python to that overload, so I do not need to work around the engine or compute medians in the binding.

That path has one condition. The workspace's `wholeRing` span must point at a buffer supplied by the caller, with at least `WholeRingCapacity(R)` samples, or the engine refuses the call. The buffer must also live as long as the workspace is in use. Setting the option without the buffer would turn every such call into the "the engine refused radius" error, so the flag and the buffer have to be set together.

Both `RenderModel` and `TimeRenderModel` need this same preparation, and today each of them builds its workspace and `SourceImage` by hand. I prefer one small class that owns the workspace, the options and the optional buffer, and that renders from a `FrameView`. Then the flag and the buffer cannot get out of step in one of the two functions, and the timing reference allocates what the real call allocates.

The timing function matters because its comment promises a reference against which the Python call's overhead is measured. If only `render_model` could measure whole rings, comparing the two would count the extra gathering and the extra allocation as binding overhead. So `time_render_model` takes `whole_rings` too, and it constructs the helper inside the timed loop, where the workspace is already allocated on each repeat.

I considered measuring rings whole at all times. It would be simpler, but it changes the numbers existing callers get for large radii, and the engine describes its abandoning rule as the plug-in's default, which the Python results probably are meant to match. An argument that is off by default leaves that choice to the caller. With the flag off, the longer overload receives default `RenderOptions`, which the engine documents as the plug-in's behaviour on the calling thread.

The argument goes last in both signatures and has a default, so positional and keyword calls that work today still bind in the same way. I mark it `noconvert`, because otherwise pybind11 would accept any object whose type defines `__bool__`, such as a non-zero float or a stray integer, and silently switch the mode on. Being strict here fits a module that already refuses to convert the `model` array.

A caller who leaves the flag off still needs a way to notice that a ring was abandoned. The returned member counts carry this information, since an abandoned ring reports exactly the limit, but the limit itself is not available in Python. I expose it as `MAX_RING_SAMPLES` beside `MAX_RADIUS`. The marker only has this meaning without `whole_rings`: with the flag on, a count of 40000 or more is simply the size of the ring.

The cost is modest. `WholeRingCapacity` is 16 R + 16 samples, so radius 8000 needs 128016 floats, about half a megabyte, and the largest radius needs 640000 floats, about 2.6 MB. The buffer is allocated only when the flag is on, and without clearing, like the workspace, because the engine writes the members before it reads them. The radius has passed `CheckRadius` by then, so the capacity is always computed from a value between 1 and 39999.

Error handling keeps its shape. The helper is built inside the region where the GIL is released, as the workspace is now, and a failed allocation leaves that scope as `std::bad_alloc`, with the GIL taken again while the stack unwinds. `RenderModel` still checks the boolean result after that scope and raises the same message when the engine refuses. The profile is copied from the same entries, 1 to `radius`, and the member counts still go straight into the numpy array.

Tests should pin three things. On a small frame, `render_model` must return identical profiles, counts and models with `whole_rings` omitted, `False` and `True`. On a frame of about 13000 pixels a side with radius 6450, the last count must equal `MAX_RING_SAMPLES` without the flag and exceed it with the flag, and on a constant non-zero frame the last profile value must be 0 and then the constant. That frame takes about 0.7 GB, so the test probably belongs among the slow ones, with `model=None` to avoid a second array of that size. Finally, `whole_rings="yes"` must raise a `TypeError`, and `time_render_model` must accept the flag and return a finite time.

@@ -87,12 +87,50 @@
   }
 }
 
+// What one model call works in, allocated afresh for it: the engine's
+// workspace and, when rings are measured whole, room for every member of the
+// largest ring. The engine refuses whole rings without that room, so the
+// option and the buffer are set together here. The radius is one that
+// CheckRadius accepts.
+class ModelCall {
+ public:
+  ModelCall(std::int32_t radius, bool whole_rings)
+      : radius_(radius), work_(std::make_unique_for_overwrite<EngineWorkspace>()) {
+    if (!whole_rings) return;
+    const std::size_t capacity = WholeRingCapacity(radius);
+    whole_ring_ = std::make_unique_for_overwrite<float[]>(capacity);
+    work_->wholeRing = std::span<float>(whole_ring_.get(), capacity);
+    options_.wholeRings = true;
+  }
+
+  // Measures the rings, paints the model (may be null) and stores the member
+  // count of ring r in members[r]; false when the engine refuses the call.
+  bool Render(const FrameView& frame, float* model, std::int32_t cx, std::int32_t cy, float peak,
+              std::span<std::int32_t> members) {
+    const SourceImage source{frame.pixels, frame.width, frame.height};
+    const std::span<EngineWorkspace> work(work_.get(), 1);
+    return RenderComaModel(source, model, cx, cy, radius_, peak, work, options_, members);
+  }
+
+  // The profile of the last Render: entry r is the value of ring r.
+  const SampleArray& Profile() const { return work_->profile; }
+
+ private:
+  std::int32_t radius_;
+  std::unique_ptr<EngineWorkspace> work_;
+  std::unique_ptr<float[]> whole_ring_;
+  RenderOptions options_;
+};
+
 // The engine's model and profile: rings 1 .. radius around pixel (cx, cy).
 // The model (when given, zeroed by the caller) is painted inside the disc.
-// Returns the ring medians and member counts of rings 1 .. radius.
+// Returns the ring medians and member counts of rings 1 .. radius. A ring of
+// MaxRingSamples members or more is abandoned, with the median 0 and the
+// count MaxRingSamples, unless whole_rings is true: then every ring is
+// measured with all its members, and the count is their number.
 std::tuple<FloatArray, py::object> RenderModel(const py::array& frame_array, std::int32_t cx,
                                                std::int32_t cy, std::int32_t radius, float peak,
-                                               std::optional<py::array> model) {
+                                               std::optional<py::array> model, bool whole_rings) {
   const FrameView frame = FrameOf(frame_array);
   CheckRadius(radius);
   float* model_data = model ? OutputFor(frame, *model) : nullptr;
@@ -104,11 +142,10 @@
   bool done = false;
   {
     py::gil_scoped_release release;
-    const auto work = std::make_unique_for_overwrite<EngineWorkspace>();
-    const SourceImage source{frame.pixels, frame.width, frame.height};
+    ModelCall call(radius, whole_rings);
     const std::span<std::int32_t> counts(members_data, rings + 1);
-    done = RenderComaModel(source, model_data, cx, cy, radius, peak, *work, counts);
-    for (std::size_t r = 1; r <= rings; ++r) profile_data[r - 1] = work->profile[r];
+    done = call.Render(frame, model_data, cx, cy, peak, counts);
+    std::copy_n(call.Profile().begin() + 1, rings, profile_data);
   }
   if (!done) throw py::value_error("the engine refused radius " + std::to_string(radius));
   // Entry 0 is not a ring: the members of rings 1 .. radius, without a copy.
@@ -147,9 +184,10 @@
 // The engine's model call timed in C++ alone, best of `repeats`, each with a
 // fresh model and workspace allocated as the Python call allocates them (the
 // model from calloc, as numpy.zeros does): the reference against which the
-// Python call's overhead is measured.
+// Python call's overhead is measured. whole_rings is that of the Python call
+// it is compared with, since whole rings take more work and more room.
 double TimeRenderModel(const py::array& frame_array, std::int32_t cx, std::int32_t cy,
-                       std::int32_t radius, float peak, std::int32_t repeats) {
+                       std::int32_t radius, float peak, std::int32_t repeats, bool whole_rings) {
   const FrameView frame = FrameOf(frame_array);
   CheckRadius(radius);
   if (repeats < 1) throw py::value_error("repeats must be at least 1");
@@ -162,10 +200,9 @@
     if (!model) throw std::bad_alloc();
     std::vector<std::int32_t> members(static_cast<std::size_t>(radius) + 1);
     std::vector<float> profile(static_cast<std::size_t>(radius));
-    const auto work = std::make_unique_for_overwrite<EngineWorkspace>();
-    const SourceImage source{frame.pixels, frame.width, frame.height};
-    RenderComaModel(source, model.Get(), cx, cy, radius, peak, *work, members);
-    std::copy_n(work->profile.begin() + 1, profile.size(), profile.begin());
+    ModelCall call(radius, whole_rings);
+    call.Render(frame, model.Get(), cx, cy, peak, members);
+    std::copy_n(call.Profile().begin() + 1, profile.size(), profile.begin());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
@@ -239,12 +276,17 @@
 PYBIND11_MODULE(_core, m) {
   m.doc() = "The coma engine, enhancements and centroid over float32 frames (internal).";
   m.attr("MAX_RADIUS") = MaxModelRadius;
+  // Without whole_rings, a ring whose member count is this was abandoned and
+  // its median of 0 is no measurement.
+  m.attr("MAX_RING_SAMPLES") = MaxRingSamples;
   m.attr("MIN_BOX") = kMinCentroidBox;
   m.attr("MAX_BOX") = kMaxCentroidBox;
   m.def("render_model", &RenderModel, py::arg("frame"), py::arg("cx"), py::arg("cy"),
-        py::arg("radius"), py::arg("peak"), py::arg("model").none(true).noconvert());
+        py::arg("radius"), py::arg("peak"), py::arg("model").none(true).noconvert(),
+        py::arg("whole_rings").noconvert() = false);
   m.def("time_render_model", &TimeRenderModel, py::arg("frame"), py::arg("cx"), py::arg("cy"),
-        py::arg("radius"), py::arg("peak"), py::arg("repeats"));
+        py::arg("radius"), py::arg("peak"), py::arg("repeats"),
+        py::arg("whole_rings").noconvert() = false);
   m.def("against_model", &AgainstModel, py::arg("frame"), py::arg("model"), py::arg("cx"),
         py::arg("cy"), py::arg("radius"), py::arg("peak_given"), py::arg("ratio"));
   m.def("has_infinity", &HasInfinity, py::arg("frame"));
